In bars mode, a spectrum with at least as many bars as the rectangle has pixels across gives its bars zero or negative width, so a narrow panel shows no proper bars. Such a spectrum should combine neighbouring bars, keeping their highest level and peak. Wider rectangles should draw as before.

In `emit_bars` each bar gets a slot of `f.rw / n`, less a gap that is never under one pixel. Once the slot is one pixel or less, the gap uses it up. The configuration allows 512 bars, and the panel can sit at the left or right of the window, so a narrow rectangle is a realistic case. With 512 bars over 400 pixels, the slot is 0.78125 and the gap is 1. The width is therefore -0.21875, and each bar's right edge lies left of its left edge.

I could shrink the gap instead, but the bars would still be narrower than a pixel, and neighbours would blur together. Combining bars into columns of about two pixels leaves room for a bar and its gap. I take the highest value of each group, because an average would flatten a single loud bar. The peak follows the same rule, so its cap marks the highest peak in the group.

For 512 bars over 400 pixels, the new code draws 200 columns with slot 2, gap 1 and width 1. Column 0 covers bars 0 and 1, and column 1 covers bars 2 to 4, so the uneven remainder is spread across the spectrum. The colour uses the column's index and the column count, which keeps the gradient running over the whole width. With 32 bars over 400 pixels there is still one column per bar, each group holds a single value, and the slot stays 12.5.

Combining starts only when `f.rw` is no greater than the bar count, so 400 bars over 401 pixels keep their present thin shape. A rectangle one pixel wide gets one column whose gap still takes the whole slot, as it does today. A test should pin the 512-bar case: every column has positive width, and a lone loud bar still sets its column's height. It should also check that a wide rectangle gives one column per bar.

@@ -36,9 +36,26 @@
     float rx, ry, rw, rh;
 };
 
+// The columns bars mode draws: one per bar while a slot is wider than the one-pixel gap, else one
+// per two pixels, each standing for several neighbouring bars.
+size_t column_count(const Frame& f) {
+    if (f.rw > static_cast<float>(f.bars)) return f.bars;
+    return std::max(static_cast<size_t>(f.rw * 0.5f), size_t{1});
+}
+
+// The highest of the values that fall to `column`; there are never more columns than bars, so
+// each has at least one.
+float column_value(const Frame& f, std::span<const float> values, size_t column, size_t columns) {
+    const size_t first = column * f.bars / columns;
+    const size_t last = (column + 1) * f.bars / columns;
+    const auto group = values.subspan(first, last - first);
+    return *std::max_element(group.begin(), group.end());
+}
+
 void emit_bars(std::vector<ColorVertex>& out, const Frame& f) {
-    const float n = static_cast<float>(f.bars);
-    // Each bar gets an equal slot minus a gap of a tenth of it, never under one pixel: 32 bars
+    const size_t columns = column_count(f);
+    const float n = static_cast<float>(columns);
+    // Each column gets an equal slot minus a gap of a tenth of it, never under one pixel: 32 bars
     // over 400 pixels give slot 12.5, gap 1.25, width 11.25.
     const float slot = f.rw / n;
     const float gap = std::max(slot * 0.1f, 1.0f);
@@ -47,17 +64,18 @@
     const float bottom = f.ry + f.rh;
     const Rgba peak = peak_color(f.style);
     const Rgba glow = with_alpha_scaled(peak, 0.3f);
-    for (size_t i = 0; i < f.bars; ++i) {
-        const float level = f.levels.smoothed[i];
+    for (size_t i = 0; i < columns; ++i) {
+        const float level = column_value(f, f.levels.smoothed, i, columns);
         const float x = static_cast<float>(i) * slot + f.rx;
         // Levels are fractions of the height, measured up from the bottom edge: level 0.5 in a
         // 200-pixel rect at y 0 puts the top at 100.
         const float top = bottom - f.rh * level;
-        const Rgba color = bar_color(f.style, i, f.bars, level);
+        const Rgba color = bar_color(f.style, i, columns, level);
         // The bar fades downward to its own colour at 30% alpha.
         emit_rounded_bar(out, x, top, width, bottom, corner_limit, color, with_alpha_scaled(color, 0.3f));
-        if (f.look.show_peaks && f.levels.peaks[i] > kPeakFloor) {
-            const float py = bottom - f.rh * f.levels.peaks[i];
+        const float peak_level = column_value(f, f.levels.peaks, i, columns);
+        if (f.look.show_peaks && peak_level > kPeakFloor) {
+            const float py = bottom - f.rh * peak_level;
             // The glow sticks out one pixel on each side and one above the solid cap, which is
             // emitted afterwards so it blends on top.
             emit_quad(out, x - 1.0f, py - 2.5f, x + width + 1.0f, py + 0.5f, glow);
